When writing a maze into a folder fails, the caller gets little to go on and the folder may be left in a mess. If the text map cannot be written after the level was built, the new level stays without its map, or beside the map of an earlier maze of the same seed, and the caller's level file name is already set. That failure and an empty maze are also silent, although the function promises to say why. A failed write should state its reason, leave the caller's name alone, and leave the maze's files as they were before, as far as the file system allows.

`writeMaze` does its work in two stages. It calls `buildLevel`, which writes the level file and four models into the folder, and then it writes the text map with `writeFile`. Its result is the result of that last call, and between the two stages it assigns `levelFile`. When both stages succeed this is fine. The trouble is in what happens when one of them does not.

The declaration of `writeMaze` promises that it names the level file and returns false after saying why. The present code keeps that promise in one case only: when `buildLevel` itself fails, because the builder prints its refusal on standard output when it is given no string for it. An empty `mapText` returns false without a word, and so does a failed `writeFile`, which is documented merely as returning false on failure.

The second problem is the state left behind. The file names come from the seed alone, so two mazes of one seed at different steps of a run share every name. Suppose seed 42 has been written for step 0, and step 3 is then written into the same folder while `maze42.map` cannot be written. Today `maze42.blt` and its models describe the larger maze, `maze42.map` is still the small one or is damaged, and `levelFile` already holds the path of a level that the function reports as not written.

This matters to the game's own proof, which chains `maze::writeMaze(candidate, folder, file)` into a `written` flag. Candidates for one maze probably all carry the seed that was asked for, so several of them can be written over the same names in one go. Overwriting is therefore an ordinary case here, and a failure in the middle of it should not mix two mazes.

The smallest fix would be to assign `levelFile` last and print two messages. That repairs the report but not the folder. Writing the map before the level would only move the mismatch: a failed build would then leave a new map beside an old level. The folder may also not exist before `buildLevel` runs, since `writeFile` creates nothing but the file itself.

Building into a temporary folder and moving the result is another option. It depends on whether the level file stores the paths of its models, which I would have to check first. Setting the earlier files aside needs no such knowledge, because the new level is still built under its final name, exactly as it is now.

So before anything is written, I rename each earlier file by adding an ending to its name. `mazeFiles` lists the level file, the map and the models, and it takes the model paths from `levelModelPrefix` and `levelModelNames`, so the naming rule is not repeated here. I prefer renaming to copying the contents into memory because putting a file back then takes no fresh disk space, and a full disk is a likely reason for the failure in the first place.

The class `EarlierFiles` owns this state. Its destructor puts the files back unless `drop` has been called, so the early returns in `writeMaze` need no cleanup of their own, and an exception that unwinds out of the builder is covered as well. `drop` runs only after the map is written, and it deletes the files that were set aside.

Each path needs one of three outcomes. A path that was missing is removed on failure, since whatever is there now comes from the failed attempt. A regular file that could be renamed is renamed back over the new one. Anything else, such as a directory, a symbolic link or a file that the system refuses to rename, stays in place and is written over as it is today. Refusing to continue in that third case would break writes that currently succeed, so I accept that such a path is not restored.

The check uses `symlink_status`, so a link is recognised as a link and not as its target. A directory that occupies the name of the map is not moved out of the way either. `writeFile` should still fail on it as before, and the call still returns false. The file system calls take an `error_code`, so a missing folder or a denied operation does not turn into an exception for a caller that expects a bool.

Putting a file back can itself fail. In that case the earlier file survives only under its longer name, where nobody would look for it, so `putBack` prints both names. Directories that the builder created for a first attempt may also stay behind empty. I leave them, because they hold no part of a maze and could have been there before.

For the messages, `notWritten` prints to standard output, which is where the builder's own refusals go. With seed 42, an empty map and 64 candidates tried, the present code returns false silently. The new code prints "maze 42 not written: none of the 64 candidates tried passes its proof" and returns false. A maze with an empty map and a count of zero gets "it has no map" instead. When `buildLevel` fails I add no message, since the builder has already given its reason.

Now take seed 7 written into an empty folder whose `maze7.map` cannot be created. At present the call returns false, sets `levelFile` to the path ending in `maze7.blt`, and leaves that level and its models on disk. Afterwards it names the map it could not write, `levelFile` keeps the value it had, and the level and model files are gone. In a successful call the final files have the same names and contents as now, `levelFile` gets the same path, and the result is still true.

A test should first write one maze, then make the second write of the same seed fail, for instance with a map text that the builder refuses. It should check that the level, the map and the models have their old bytes and that no file with the extra ending remains. Further cases should pin down that `levelFile` is untouched after a failure, that an empty maze prints a reason, and that a directory in the map's place makes a first write fail without leaving a level file. Writing the same seed twice with success should leave only the second maze's files.

@@ -1,13 +1,18 @@
 // The game's own mazes: a text map made from a seed by a random maze walk with loops and rooms,
 // crates, pits and enemies, the finish beyond the win line and the darkness behind, and the
 // proof that picks the darkness's start (or drops the maze for the next seed of a fixed sequence).
+// A proven maze is written into a folder with its level; a writing that fails puts back what was
+// there before.
 #include "maze/Maze.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <queue>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace brelt::maze {
@@ -43,6 +48,8 @@
 constexpr double farthestDarkness = 220.0, nearestDarkness = 40.0, darknessTry = 4.0;
 // How many seeds of the sequence a maze may try before it gives up.
 constexpr int mostCandidates = 64;
+// What the name of an earlier maze's file ends in while a new maze of the same seed is written.
+constexpr const char* asideEnding = ".earlier";
 
 // A maze's size: `west` columns west of level 1's first (even, so that passages stay on odd
 // columns), `columns` in all, `rows` (odd).
@@ -144,6 +151,80 @@
 int openNeighbours(const Grid& grid, int col, int row) {
     return grid.open(col + 1, row) + grid.open(col - 1, row) + grid.open(col, row + 1) + grid.open(col, row - 1);
 }
+
+// Says on standard output, where the builder says why it refuses a map, why a maze was not
+// written; always false, for the caller to return.
+bool notWritten(const ProvenMaze& maze, const std::string& why) {
+    std::cout << "maze " << maze.seed << " not written: " << why << "\n";
+    return false;
+}
+
+// The files a written maze consists of: its level, its text map and the level's models.
+std::vector<std::string> mazeFiles(const std::string& levelFile, const std::string& mapFile) {
+    std::vector<std::string> files = {levelFile, mapFile};
+    const std::string prefix = levelModelPrefix(levelFile);
+    for (const char* model : levelModelNames) files.push_back(prefix + model);
+    return files;
+}
+
+// The files that stood where a maze is about to be written, set aside under longer names. Unless
+// drop() says that the new maze stands, they are put back at the end, and files that were not
+// there before are removed.
+class EarlierFiles {
+public:
+    explicit EarlierFiles(const std::vector<std::string>& paths) {
+        files_.reserve(paths.size());
+        for (const std::string& path : paths) files_.push_back({path, setAside(path)});
+    }
+    ~EarlierFiles() {
+        if (!dropped_) putBack();
+    }
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+    // The new maze is whole: the earlier files are no longer needed.
+    void drop() {
+        dropped_ = true;
+        for (const File& file : files_) {
+            std::error_code error;
+            if (file.was == Was::SetAside) std::filesystem::remove(file.path + asideEnding, error);
+        }
+    }
+
+private:
+    // InPlace: something that is no plain file, or that could not be renamed. It is written over
+    // where it is, and left alone afterwards.
+    enum class Was { Missing, SetAside, InPlace };
+    struct File {
+        std::string path;
+        Was was;
+    };
+
+    static Was setAside(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::not_found) return Was::Missing;
+        if (type != std::filesystem::file_type::regular) return Was::InPlace;
+        std::error_code refused;
+        std::filesystem::rename(path, path + asideEnding, refused);
+        return refused ? Was::InPlace : Was::SetAside;
+    }
+
+    void putBack() {
+        for (const File& file : files_) {
+            std::error_code error;
+            if (file.was == Was::Missing) std::filesystem::remove(file.path, error);
+            if (file.was != Was::SetAside) continue;
+            // Renaming replaces what the failed writing left under the name.
+            const std::string aside = file.path + asideEnding;
+            std::filesystem::rename(aside, file.path, error);
+            if (error) std::cout << file.path << " could not be put back and stays as " << aside << "\n";
+        }
+    }
+
+    std::vector<File> files_;
+    bool dropped_ = false;
+};
 
 } // namespace
 
@@ -275,10 +356,20 @@
 }
 
 bool writeMaze(const ProvenMaze& maze, const std::string& folder, std::string& levelFile) {
+    if (maze.mapText.empty()) {
+        if (maze.candidates == 0) return notWritten(maze, "it has no map");
+        return notWritten(maze, "none of the " + std::to_string(maze.candidates) + " candidates tried passes its proof");
+    }
     const std::string name = "maze" + std::to_string(maze.seed);
-    if (maze.mapText.empty() || !buildLevel(maze.mapText, folder, name, LevelRules::Maze, false)) return false;
-    levelFile = folder + "/" + name + ".blt";
-    return writeFile(folder + "/" + name + ".map", maze.mapText);
+    const std::string newLevel = folder + "/" + name + ".blt", newMap = folder + "/" + name + ".map";
+    // A maze of the same seed at another step has the same names: it stays whole until this one is.
+    EarlierFiles earlier(mazeFiles(newLevel, newMap));
+    // The builder says itself why it fails.
+    if (!buildLevel(maze.mapText, folder, name, LevelRules::Maze, false)) return false;
+    if (!writeFile(newMap, maze.mapText)) return notWritten(maze, "cannot write " + newMap);
+    earlier.drop();
+    levelFile = newLevel;
+    return true;
 }
 
 } // namespace brelt::maze
